Some stored results keep their rows in a file and cannot follow writes in place. Today, a write to a table that such a result's query does not read still makes the upkeep read every row into memory, up to 100,000, and keep the copy there. A result with more rows is lost and has to be filled anew, although none of its rows could have changed. Adds, changes and deletes in a table the query does not read should leave the result current, whatever its size, without reading its rows. Writes to tables the query does read must behave as they do now.

The upkeep has to answer two questions about a run when a record is written: does its query read the written table at all, and if so, which rows change. The first needs only the shape of the query and the descriptions of the tables its rows read. The second needs the rows themselves. The present code answers them in the wrong order, and that is the whole problem.

Both `note_before` and `follow` begin with `rows_followed(root, run)`. For a run with rows in memory that is cheap. For a run in `run->stored` with neither `state->tables` nor `state->mirror` yet, it describes the tables, works out the shape, and then, unless `follows_in_place(shape)` holds, copies every row into a new `state->mirror` through `result_rows_copy`. Only after that do the callers compute `leaves_reading`, and `follow` returns true with the remark that this is a table the query does not read.

Take a grouped query over orders whose 40,000 groups are kept in a file, and a change to a record of an unrelated table in the same database file. Under the present lines `note_before` reads all 40,000 rows into the mirror, finds that `leaves` is empty, and sets `p.reads` to false. The rows were not needed, yet the copy stays in the run's `RunState`. Under the new lines the tables are described from the row source, `leaves` comes out empty, `rows` stays null and nothing is copied.

With 150,000 rows the outcome is worse than wasted work. The test `stored_rows_count(*run->stored) > kMirroredRowsMost` is true, so `rows_followed` gives null. When the unrelated write is an add, `follow` returns false and the run goes to `query_run_invalidate`, which also passes the drop on to queries built on it. When it is a change or a delete, `note_before` skips the run, so nothing renews its stamps afterwards and it stops being current. Either way, the next cursor fills 150,000 rows again for a write that touched none of them. The header's own description of the upkeep says that a write of a table the query does not read leaves such a run as it is, so this is a gap in keeping that promise.

My solution is to split the work. `describe_stored_rows` fills a `ResultRows` with the view, tables and columns of rows in a file and no records. `read_shape` uses whatever is already in memory, or else that description, to work out the shape and the leaves that read the written table. `rows_followed` then becomes the second step, and its callers take it only when `leaves` is not empty. A small `Reading` struct carries the description, the shape and the leaves from one step to the other.

The simplest alternative is to raise or drop the limit for unrelated writes. That would save the large run but would read even more rows into memory to learn nothing. Another is to ask `reads_table` over the tree first. But that walk knows nothing of whether the upkeep can follow the query, and a run whose shape it does not understand might depend on the table in some way the tree walk misses. I prefer the leaves of an accepted shape, because that is the test the present code already trusts.

So a query that `shape_of` refuses is treated as before. In `note_before` it is skipped, and in `follow` the answer is false. I am not widening the set of queries the upkeep understands, only no longer paying for rows that an understood query does not need.

There is a trap in `renew`. It calls `rows_followed` to find a second set of stamps, so with only `note_before` and `follow` put right, the large copy would still be made at the end of the write, when the untouched run is renewed. `renew` therefore asks `rows_in_memory`, which only looks at what is there: the run's own rows, `state->tables` or `state->mirror`. When there is no copy, `run->stamps` is all there is to renew, and a mirror made later takes its stamps from `run->stamps`, which are by then the renewed ones.

Once `renew` no longer needs the query root, the pairs collected in `followed` carry a `QueryPart*` that nobody reads. I make it a vector of runs instead. The count in `t_counts.patched` still rises for each run that stays current, including one whose query does not read the table, exactly as it does for smaller runs today.

For a written table the query does read, the sequence of decisions stays the same. `follow` still calls `own_rows_to_change` before it takes the rows to alter, so cursors sharing rows in memory keep theirs. It now asks for the rows once, after that copy, rather than before and again after. A run past the limit is still refused by `rows_followed`, and a run of exactly 100,000 rows is still read, because the comparison is strictly greater.

The shape is now worked out over the description and then used with the mirror when one is made for the same write. That relies on shapes naming tables and fields by position, and on `result_rows_copy` keeping the source's tables in their order, which it probably does but which is worth checking. The present code already uses one shape across two sets of rows in `follow`, where it is computed before `own_rows_to_change` replaces them.

Moving `reading->tables` into `state->tables` for rows that follow in place leaves the description in `Reading` empty. That is safe, because both callers ask for the rows once per `Reading` and use the returned pointer from then on. In `note_before`, `rows` is null only when `leaves` is empty, and the code below that uses the rows is under `leaves.size() > 1` or `p.reads`.

The cost that remains for an untouched file run is one row source and one shape per notice, with no row read. I could keep the description between writes, but `state->tables` already means that the rows follow in place, so storing it there would send later writes down the wrong path. Describing it again is simpler and stays small next to the write itself.

Tests should use a grouped query with its rows in a file and write to a table it does not read: an add, a change and a delete. After each, the run should be current and `result_upkeep_counts().dropped` unchanged. The same with more than 100,000 rows pins the lost result, and a following write to a table the query does read should still drop that large run's currency. For a small run, a write to the table it reads after an unrelated one should raise `result_upkeep_run_patches` by one and give the rows of a fresh fill, which shows that the late copy is made from the right state.

@@ -46,9 +46,10 @@
 // notice right after it, and forgotten by any other write's.
 thread_local std::vector<Pending> t_pending;
 
-// Rows kept in a file that cannot follow writes in place follow them
-// through a copy in memory up to this many rows; a run of more is dropped
-// and filled anew.
+// Rows kept in a file that cannot follow writes in place follow those of
+// the tables they read through a copy in memory up to this many rows; a
+// run of more is dropped by such a write and filled anew.  A write of any
+// other table needs no copy, whatever the number of rows.
 constexpr int32_t kMirroredRowsMost = 100000;
 
 // A run that may follow a write: complete, its rows read from the written
@@ -125,40 +126,59 @@
   return true;
 }
 
+// What is in memory of the run's rows already: the run's own, the copy of
+// rows kept in a file, or what the tables of rows that follow in place
+// read; null when nothing of rows kept in a file is.
+ResultRows* rows_in_memory(const QueryRun& run) {
+  if (run.rows) return const_cast<ResultRows*>(run.rows.get());
+  const auto* state = static_cast<const RunState*>(run.upkeep.get());
+  if (!state) return nullptr;
+  return state->tables ? state->tables.get() : state->mirror.get();
+}
+
+// What a run's query reads, as a write needs to know it: told (by
+// read_shape) before any row kept in a file is read.
+struct Reading {
+  // What the rows read, when nothing of them is in memory yet.
+  ResultRows tables;
+  Shape shape;
+  std::vector<size_t> leaves;  // the leaves reading the written table
+};
+
+// What rows kept in a file read (the view, the tables and the columns),
+// and no rows.
+void describe_stored_rows(const std::shared_ptr<const StoredRows>& stored, ResultRows* out) {
+  const std::unique_ptr<RowSource> source = row_source_stored(stored);
+  out->view = source->view();
+  for (size_t t = 0; t < source->table_count(); ++t) {
+    out->tables.push_back(std::make_unique<ReadTable>());
+    static_cast<ReadTableDesc&>(*out->tables.back()) = source->table(t);
+  }
+  size_t column = 0;
+  for (TableDesc* node = out->view; node; node = node->next)
+    for (FieldDesc* f = node->fields; f; f = f->next, ++column) out->columns.push_back(source->column(column));
+}
+
 // The rows the upkeep brings up to date: the run's own in memory, or the
-// copy of rows kept in a file (read now when there is none, and the query
-// is one the upkeep follows); null when they cannot be read.
-ResultRows* rows_followed(QueryPart* root, QueryRun* run) {
-  if (run->rows) return const_cast<ResultRows*>(run->rows.get());
+// copy of rows kept in a file (read now when there is none); null when
+// they cannot be read.  Asked for only when the query reads the written
+// table, and once for each reading, whose tables it may take.
+ResultRows* rows_followed(QueryRun* run, Reading* reading) {
+  if (ResultRows* rows = rows_in_memory(*run)) return rows;
   RunState* state = upkeep_state_of(run);
-  if (state->tables) return state->tables.get();
-  if (!state->mirror) {
-    const std::unique_ptr<RowSource> source = row_source_stored(run->stored);
-    // What the rows read, before any row is.
-    ResultRows tables;
-    tables.view = source->view();
-    for (size_t t = 0; t < source->table_count(); ++t) {
-      tables.tables.push_back(std::make_unique<ReadTable>());
-      static_cast<ReadTableDesc&>(*tables.tables.back()) = source->table(t);
-    }
-    size_t column = 0;
-    for (TableDesc* node = tables.view; node; node = node->next)
-      for (FieldDesc* f = node->fields; f; f = f->next, ++column) tables.columns.push_back(source->column(column));
-    Shape shape;
-    if (!shape_of(root, tables, &shape)) return nullptr;
-    if (follows_in_place(shape)) {
-      state->tables = std::make_shared<ResultRows>(std::move(tables));
-      return state->tables.get();
-    }
-    if (stored_rows_count(*run->stored) > kMirroredRowsMost) return nullptr;
-    auto mirror = std::make_shared<ResultRows>();
-    mirror->stamps = run->stamps;
-    if (Err e = result_rows_copy(*source, mirror.get())) {
-      e.ignore();
-      return nullptr;
-    }
-    state->mirror = std::move(mirror);
-  }
+  if (follows_in_place(reading->shape)) {
+    state->tables = std::make_shared<ResultRows>(std::move(reading->tables));
+    return state->tables.get();
+  }
+  if (stored_rows_count(*run->stored) > kMirroredRowsMost) return nullptr;
+  const std::unique_ptr<RowSource> source = row_source_stored(run->stored);
+  auto mirror = std::make_shared<ResultRows>();
+  mirror->stamps = run->stamps;
+  if (Err e = result_rows_copy(*source, mirror.get())) {
+    e.ignore();
+    return nullptr;
+  }
+  state->mirror = std::move(mirror);
   return state->mirror.get();
 }
 
@@ -179,9 +199,11 @@
   return true;
 }
 
-void renew(QueryPart* root, QueryRun* run) {
+// The run is current with its file as it now is: its stamps are renewed,
+// and those of its rows in memory (none are read for it).
+void renew(QueryRun* run) {
   for (auto& stamp : run->stamps) result_stamp_renew(&stamp);
-  if (ResultRows* rows = rows_followed(root, run))
+  if (ResultRows* rows = rows_in_memory(*run))
     for (auto& stamp : rows->stamps) result_stamp_renew(&stamp);
 }
 
@@ -194,6 +216,20 @@
   return found;
 }
 
+// Tells the shape of the run's query and its leaves reading the written
+// table, without reading a row kept in a file; false when the upkeep
+// cannot follow the query.
+bool read_shape(QueryPart* root, const QueryRun& run, const TableDesc* written, Reading* out) {
+  const ResultRows* rows = rows_in_memory(run);
+  if (!rows) {
+    describe_stored_rows(run.stored, &out->tables);
+    rows = &out->tables;
+  }
+  if (!shape_of(root, *rows, &out->shape)) return false;
+  out->leaves = leaves_reading(out->shape, *rows, written);
+  return true;
+}
+
 Err note_before(DatabaseCatalogue* catalogue, uint32_t table, RecordCursor* writer, int kind) {
   RecordBuffer* b = cursor_record_buffer(writer);
   for (CatalogueItem* item = catalogue->items; item; item = item->next) {
@@ -201,9 +237,13 @@
     if (!root || !root->runs) continue;
     for (const std::shared_ptr<QueryRun>& run : root->runs->runs) {
       if (!followable(*run, writer->file) || !query_run_is_current(*run)) continue;
-      const ResultRows* rows = rows_followed(root, run.get());
-      Shape shape;
-      if (!rows || !shape_of(root, *rows, &shape)) continue;
+      Reading reading;
+      if (!read_shape(root, *run, writer->table, &reading)) continue;
+      const Shape& shape = reading.shape;
+      const std::vector<size_t>& leaves = reading.leaves;
+      // The rows themselves are needed only when the query reads the table.
+      const ResultRows* rows = leaves.empty() ? nullptr : rows_followed(run.get(), &reading);
+      if (!leaves.empty() && !rows) continue;
       Pending p;
       p.catalogue = catalogue;
       p.writer = writer;
@@ -211,7 +251,6 @@
       p.kind = kind;
       p.run = run;
       p.root = root;
-      const std::vector<size_t> leaves = leaves_reading(shape, *rows, writer->table);
       p.reads = !leaves.empty();
       if (leaves.size() > 1) {
         // Read before the write, which takes the old record from the reads
@@ -252,12 +291,16 @@
 // null for an add; the new values are the writer's (null for a delete).
 bool follow(QueryPart* root, QueryRun* run, RecordCursor* writer, const OwnedRecord* old, bool old_passes,
             const std::vector<OldRow>* old_rows, bool with_new) {
-  ResultRows* followed = rows_followed(root, run);
-  Shape shape;
-  if (!followed || !shape_of(root, *followed, &shape)) return false;
-  const std::vector<size_t> leaves = leaves_reading(shape, *followed, writer->table);
-  if (leaves.empty()) return true;  // a table the query does not read
-  if (!own_rows_to_change(run) || !(followed = rows_followed(root, run))) return false;
+  Reading reading;
+  if (!read_shape(root, *run, writer->table, &reading)) return false;
+  const Shape& shape = reading.shape;
+  const std::vector<size_t>& leaves = reading.leaves;
+  // A table the query does not read: the rows stay as they are, and those
+  // kept in a file are not read, however many they are.
+  if (leaves.empty()) return true;
+  if (!own_rows_to_change(run)) return false;
+  ResultRows* followed = rows_followed(run, &reading);
+  if (!followed) return false;
   // A table read twice whose old rows were not worked out before the
   // write (an add has none).
   if (leaves.size() > 1 && old && !old_rows) return false;
@@ -292,11 +335,11 @@
   const bool deleted = kind == kHookDelete;
   // The runs that followed the write are current once every run has: rows
   // kept in a table of the file are written as they follow.
-  std::vector<std::pair<QueryPart*, std::shared_ptr<QueryRun>>> followed;
+  std::vector<std::shared_ptr<QueryRun>> followed;
   struct Renew {
-    std::vector<std::pair<QueryPart*, std::shared_ptr<QueryRun>>>& runs;
+    std::vector<std::shared_ptr<QueryRun>>& runs;
     ~Renew() {
-      for (auto& [root, run] : runs) renew(root, run.get());
+      for (const auto& run : runs) renew(run.get());
     }
   } renew_all{followed};
   if (kind == kHookAdd) {
@@ -310,7 +353,7 @@
       for (const std::shared_ptr<QueryRun>& run : runs) {
         if (!followable(*run, writer->file) || !current_before_write(*run, writer->file)) continue;
         if (follow(root, run.get(), writer, nullptr, false, nullptr, true)) {
-          followed.emplace_back(root, run);
+          followed.push_back(run);
           ++t_counts.patched;
         } else {
           query_run_invalidate(catalogue, root, run.get());
@@ -329,7 +372,7 @@
     if (!run || !followable(*run, writer->file) || !current_before_write(*run, writer->file)) continue;
     if (follow(p.root, run.get(), writer, p.reads ? &p.old : nullptr, p.old_passes,
                p.old_rows_known ? &p.old_rows : nullptr, !deleted)) {
-      followed.emplace_back(p.root, run);
+      followed.push_back(run);
       ++t_counts.patched;
     } else {
       query_run_invalidate(catalogue, p.root, run.get());
